Painting the extension and line lists repeats work whose result is already known. Each request for an unchanged tile goes through several lookups, and on a sharp screen the tile's state is worked out twice. When an extension changes status or goes online, the place of its dial number is also measured again, although neither affects it. Showing a row again should cost as little as possible, and a new look of an extension tile should reuse the measurement already made for that number at the same picture width and sharpness. Pictures must stay pixel for pixel the same, and an unchanged picture must remain the same icon.

The list models ask ExtensionTileIcon and LineTileIcon for a row's icon, probably every time a view paints that row. That makes these two functions the hot path, and in nearly every call the answer already exists. What matters most is therefore the cost of a repeated call, and after that the cost of the first call for a new look of a tile.

Today a repeated call for an extension tile takes a detour. ExtensionTileIcon calls ExtensionPicture, which classifies the url, picks the state bitmap, builds a key and finds a pixmap in its own hash. IconOf then takes that pixmap's cacheKey and looks in a second hash for the icon. When the application's device pixel ratio is above 1, ExtensionPicture runs a second time for ratio 2, so classification and bitmap choice happen twice and there are three lookups in total.

The second picture is needed only while the icon is being built. IconOf looks at pixmap2x only after it has failed to find an icon, but C++ evaluates both arguments before the call, so a hit pays for a pixmap that is then ignored. LineTileIcon has the same shape: it calls LineIconOfImage twice and Bitmap twice before IconOf can say that the icon is already there.

The cause is that the icon is keyed by the picture instead of by what the picture shows. An extension tile's look is fully determined by its state bitmap, dial number and online flag, and all of these are known before any pixmap is fetched. If the icon is keyed by them, a hit needs one choice of bitmap and one lookup. For a line, the bitmap id from LineIconOfImage is enough as the key.

I considered keying extension icons by the raw imageKey and url, which would even skip the choice of bitmap. That would break a promise in the header, one icon object per picture, because two different argument pairs can lead to the same bitmap and number. With the bitmap in the key, equal looks still share one icon, as they do now through cacheKey.

The pixmap hash inside ExtensionPicture then has no job left. It exists so that repeated calls find the same pixmap, and repeated calls no longer get that far. The icon itself holds the pixmaps it was built from. Keeping both hashes would only store the same tiles under two keys, so ExtensionPicture becomes a plain builder that runs on an icon miss.

The other cost is the miss. TilePicture calls TileGeometry for every tile it draws, and the arguments are the picture's width, the number and the scale. Neither the state nor the online flag is among them, so extension 205 gets the same geometry on hook, busy or ringing at one width. The header says the number shrinks from 18 pixels when it does not fit, so TileGeometry probably measures the text at several sizes. Repeating that for each status is wasted work.

To reuse the geometry, I separate drawing from placing. DrawTile takes the state pixmap, the number, the flag, the scale and a finished CTileGeometry. TilePicture keeps its signature and its behaviour: it fetches the state picture, returns it if it is null, computes the geometry and draws. It still accepts any ratio, such as 1.5, and measures afresh each time, because its callers may pass arbitrary text and ratios that make a poor compact key.

ExtensionPicture has only integers to deal with, so its geometry key is simple: the dial number in the upper 32 bits, the logical width shifted left by one, and the lowest bit for scale 2. The width has to be in the key because SetIconWidth can switch the pictures between their width codes while the program runs. The width comes from the pixmap itself through deviceIndependentSize, exactly as TilePicture obtains it.

Take dial number 205, not online, with state bitmap B and a device pixel ratio of 1. The present picture key is B shifted left by 34 plus 820, and the icon is then found by the pixmap's cache key. On a sharp screen the key ending in 822 is looked up as well. Under the new lines there is a single icon key, B shifted left by 33 plus 410, and it is the same on both kinds of screen. When 205 comes online the key ends in 411: this is a miss, a new tile is drawn, but its geometry is found under 205 and the width without measuring.

The shifts need checking for collisions. A dial number cast to quint32 and shifted left by one occupies bits 1 to 32, so a bitmap id starting at bit 33 cannot overlap it, and a non-negative int id needs at most 31 bits, which fits. In the geometry key, a width shifted by one stays below bit 32, where the dial number begins. Negative dial numbers are also kept apart by the unsigned cast.

One existing behaviour deserves care. If an icon is first built while the ratio is 1 and the window later moves to a sharper screen, IconOf today returns the old icon and never adds the sharper picture, even though ExtensionPicture draws it. I leave the sharpness out of the icon key, so the returned icon is the same as today and only the useless drawing disappears. Handing out a different icon at that moment would be a visible change and a separate decision. Unknown bitmaps still produce a null picture and therefore a null icon.

Choosing the bitmap moves into TileStateBitmap, called once per request. Remote extensions and ring groups are tested first, as the current branches do, and the group of a local extension is worked out only when neither applies. An imageKey not above the url, or a url that is not a local extension, still falls back to ICON_GROUP_INACTIVE.

Tests should pin down the results rather than the speed. The icon for a given tile should have the same cacheKey on a second request, and a different one once the number or the online flag changes. The tile's pixmap should equal what TilePicture draws for the same state, number and flag, including for a state requested after another state of the same number, since that is where the reused geometry comes into play. The same comparison after SetIconWidth would confirm that the width belongs in the key.

@@ -114,19 +114,19 @@
     return geometry;
 }
 
-QPixmap ConsoleIcons::TilePicture(int stateBitmapId, const QString& dialNumber, bool online, qreal ratio)
-{
-    QPixmap state = Bitmap(stateBitmapId, ratio);
-    if (state.isNull())
-        return state;
+namespace
+{
+// The tile for the device pixel ratio scale: the state picture with the dial number and, when
+// online, the chat mark at the places that geometry gives them.
+QPixmap DrawTile(const QPixmap& state, const QString& dialNumber, bool online, qreal scale,
+                 const ConsoleIcons::CTileGeometry& geometry)
+{
     // The state picture's own pixels, at the ratio it was drawn for, copied into a picture of the
     // asked-for ratio (a picture drawn for 2 serves 1.5 as well).
     const QSizeF logical = state.deviceIndependentSize();
-    const qreal scale = std::max<qreal>(1.0, ratio);
     QPixmap pixmap((logical * scale).toSize());
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
-    const CTileGeometry geometry = TileGeometry(qRound(logical.width()), dialNumber, scale);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(QRectF(QPointF(0, 0), logical), state, QRectF(state.rect()));
@@ -145,6 +145,18 @@
     return pixmap;
 }
 
+} // namespace
+
+QPixmap ConsoleIcons::TilePicture(int stateBitmapId, const QString& dialNumber, bool online, qreal ratio)
+{
+    const QPixmap state = Bitmap(stateBitmapId, ratio);
+    if (state.isNull())
+        return state;
+    const qreal scale = std::max<qreal>(1.0, ratio);
+    const int width = qRound(state.deviceIndependentSize().width());
+    return DrawTile(state, dialNumber, online, scale, TileGeometry(width, dialNumber, scale));
+}
+
 QPixmap ConsoleIcons::CreateBitmapForDialNumber(int stateBitmapId, const QString& dialNumber)
 {
     return TilePicture(stateBitmapId, dialNumber, false, 1.0);
@@ -152,44 +164,44 @@
 
 namespace
 {
-// The picture of an extension tile: the state bitmap, the dial number and the online mark.
-QPixmap ExtensionPicture(int imageKey, int url, int dialNumber, bool online, qreal ratio)
-{
-    static QHash<quint64, QPixmap> cache;
-    int group = 0;
-    if (IsValidLocalExtension(url) && imageKey > url)
-        group = imageKey - url;
-    int bitmap = 0;
+// The state bitmap of an extension tile, in the current icon width.
+int TileStateBitmap(int imageKey, int url)
+{
     if (IsValidRemoteExtension(url))
-        bitmap = GetStateBitmap(STATE_BITMAP_REXT, g_iconWidth);
-    else if (IsValidRingGroup(url))
-        bitmap = GetStateBitmap(STATE_BITMAP_RING_GROUP, g_iconWidth);
-    else
-        bitmap = StateBitmapOfGroup(group ? group : ICON_GROUP_INACTIVE, g_iconWidth);
-    const int scale = ratio > 1.0 ? 2 : 1;
-    const quint64 key = (static_cast<quint64>(static_cast<quint32>(bitmap)) << 34) |
-                        (static_cast<quint64>(static_cast<quint32>(dialNumber)) << 2) |
-                        (scale == 2 ? 2u : 0u) | (online ? 1u : 0u);
-    auto it = cache.find(key);
-    if (it != cache.end())
-        return it.value();
-    QPixmap pixmap = ConsoleIcons::TilePicture(bitmap, QString::number(dialNumber), online, scale);
-    cache.insert(key, pixmap);
-    return pixmap;
-}
-
-// One icon per picture, by the picture's cache key; it holds the picture for each device pixel
-// ratio, and a view paints the one for its screen.
+        return GetStateBitmap(STATE_BITMAP_REXT, g_iconWidth);
+    if (IsValidRingGroup(url))
+        return GetStateBitmap(STATE_BITMAP_RING_GROUP, g_iconWidth);
+    const bool grouped = IsValidLocalExtension(url) && imageKey > url;
+    return StateBitmapOfGroup(grouped ? imageKey - url : ICON_GROUP_INACTIVE, g_iconWidth);
+}
+
+// Draws the picture of an extension tile at scale 1 or 2: the state bitmap, the dial number and
+// the online mark. The parts have the same places in every state, online or not, so the number is
+// measured once for each picture width and scale.
+QPixmap ExtensionPicture(int bitmap, int dialNumber, bool online, int scale)
+{
+    const QPixmap state = ConsoleIcons::Bitmap(bitmap, scale);
+    if (state.isNull())
+        return state;
+    static QHash<quint64, ConsoleIcons::CTileGeometry> geometries;
+    const QString number = QString::number(dialNumber);
+    const int width = qRound(state.deviceIndependentSize().width());
+    const quint64 key = (static_cast<quint64>(static_cast<quint32>(dialNumber)) << 32) |
+                        (static_cast<quint64>(static_cast<quint32>(width)) << 1) |
+                        (scale == 2 ? 1u : 0u);
+    auto it = geometries.find(key);
+    if (it == geometries.end())
+        it = geometries.insert(key, ConsoleIcons::TileGeometry(width, number, scale));
+    return DrawTile(state, number, online, scale, it.value());
+}
+
+// Makes the icon of a picture; it holds the picture for each device pixel ratio, and a view paints
+// the one for its screen. The callers keep the icon, by what the picture shows.
 QIcon IconOf(const QPixmap& pixmap, const QPixmap& pixmap2x)
 {
-    static QHash<qint64, QIcon> icons;
-    auto it = icons.find(pixmap.cacheKey());
-    if (it != icons.end())
-        return it.value();
     QIcon icon(pixmap);
     if (!pixmap2x.isNull() && pixmap2x.cacheKey() != pixmap.cacheKey())
         icon.addPixmap(pixmap2x);
-    icons.insert(pixmap.cacheKey(), icon);
     return icon;
 }
 } // namespace
@@ -201,14 +213,33 @@
 
 QIcon ConsoleIcons::ExtensionTileIcon(int imageKey, int url, int dialNumber, bool online)
 {
+    // A view asks again at every painting of a row: the icon is found by what the tile shows,
+    // before any picture is fetched.
+    static QHash<quint64, QIcon> icons;
+    const int bitmap = TileStateBitmap(imageKey, url);
+    const quint64 key = (static_cast<quint64>(static_cast<quint32>(bitmap)) << 33) |
+                        (static_cast<quint64>(static_cast<quint32>(dialNumber)) << 1) |
+                        (online ? 1u : 0u);
+    auto it = icons.find(key);
+    if (it != icons.end())
+        return it.value();
     // The sharper picture is drawn only where a screen would show it: it holds four times the
     // pixels, and on ordinary screens nothing ever paints it.
     const bool sharp = qGuiApp && qGuiApp->devicePixelRatio() > 1.0;
-    return IconOf(ExtensionPicture(imageKey, url, dialNumber, online, 1.0),
-                  sharp ? ExtensionPicture(imageKey, url, dialNumber, online, 2.0) : QPixmap());
+    const QIcon icon = IconOf(ExtensionPicture(bitmap, dialNumber, online, 1),
+                              sharp ? ExtensionPicture(bitmap, dialNumber, online, 2) : QPixmap());
+    icons.insert(key, icon);
+    return icon;
 }
 
 QIcon ConsoleIcons::LineTileIcon(int image)
 {
-    return IconOf(LineIcon(image), Bitmap(LineIconOfImage(image), 2.0));
-}
+    static QHash<int, QIcon> icons;
+    const int bitmap = LineIconOfImage(image);
+    auto it = icons.find(bitmap);
+    if (it != icons.end())
+        return it.value();
+    const QIcon icon = IconOf(Bitmap(bitmap), Bitmap(bitmap, 2.0));
+    icons.insert(bitmap, icon);
+    return icon;
+}
